When a process that converts a document is killed or crashes, the folder it was working in stays behind for good. This happens to job folders in the temporary folder, with their profile copy and any output, and to half-made template profiles in the user's cache folder. Each such death adds another one, and a service that is restarted often slowly fills the disk. Later conversions should clear away what dead processes left, once it is no longer fresh. A folder that a live process is still working in must stay untouched, however long its conversion runs.

Convert makes a folder named palvo-office- plus six random characters under TMPDIR or /tmp, copies the template profile into it and lets soffice write into its out subfolder. The only thing that removes this folder is the destructor of the local Cleanup struct. A destructor runs on every return, but it does not run when the process gets SIGKILL, is chosen by the out-of-memory killer or crashes.

TemplateProfile has the same weakness in another place. It makes office-profile- plus six random characters inside base, runs the first start of soffice there and then renames the folder to office-profile. The two remove_all calls cover a failed start and a lost race with another process, but not the death of this process during the wait, which may last up to kProfileLimit, that is 120 seconds.

Nothing looks at these folders again. The next run asks mkdtemp for a new name, so an old folder is neither reused nor in the way, and it simply stays. Each one can hold a whole soffice profile, and a job folder can also hold a converted document. This matters most for a process that converts many documents and is restarted after each crash.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because Conversion has a limit that the caller sets, so a legitimate job can outlast any fixed age I pick. A process id stored in the folder is not reliable either: ids are reused, and two containers that share a temporary folder do not share their ids.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and that happens however the process ends. It needs no extra file, which is useful for the template: a lock file inside it would be renamed into place with the rest and then copied into every job's profile. The lock also belongs to the open file and not to the process, so two threads that convert side by side exclude each other just as two processes do.

The lock alone leaves a small gap, because a folder exists for a moment between mkdtemp and flock. A sweep in another process could take the lock first and remove a folder that was just made. I therefore also require that the folder's modification time is more than ten minutes old, and I check this before trying the lock. A fresh folder is then not even locked by the sweep, so its owner cannot lose that race.

Ten minutes is also longer than kProfileLimit and the default kConversionLimit together, which are 120 and 180 seconds. That gives a reasonable margin for a folder whose owner could not lock it. Some network file systems may refuse flock on a directory. There the owner's attempt fails and the work goes on as it does today, while the sweep's attempt fails as well, so it removes nothing. The failure is on the safe side.

I put the folder and its lock into one class, WorkFolder, which both functions use. Its destructor removes the folder and its lock member is released afterwards, so the folder stays locked during its own removal. This replaces Cleanup in Convert and both remove_all calls in TemplateProfile. For the template, MoveTo renames the folder and forgets the old path on success. When the rename fails because another process was first, the path is kept and the copy is removed with the object, as now.

Order matters in two places. In Convert the WorkFolder has to be declared before the local Process, as Cleanup is today, so that the child is gone before its folder. In TemplateProfile the sweep has to come before the early return for an existing ready marker. If it came after that return, a half-made profile that was still fresh when the template was next made would never be looked at again.

The sweep must match names tightly. It takes the prefix followed by exactly six characters, so the finished office-profile is out of reach, since that name has no hyphen at its end. It opens the candidate with O_NOFOLLOW and O_DIRECTORY and checks the owner on the descriptor, so links, plain files and other users' folders in a shared /tmp are skipped. Names are collected first and removed afterwards, so the listing does not run over a directory that is changing under it.

Take a job folder /tmp/palvo-office-a1B2c3 whose process was killed three hours ago. Under the present code the next Convert makes, say, /tmp/palvo-office-x9Y8z7, removes that one at its end, and a1B2c3 remains. With the change, that same Convert finds a1B2c3 by name, sees an age of 10800 seconds against the 600 required, gets the lock because nobody holds it, and removes the folder before making its own.

Now take a live job with a limit of thirty minutes that has been running for twenty. Its folder's modification time dates from the copying of the profile, so it is about 1200 seconds old and passes the age check. The flock with LOCK_NB then fails because the owner's descriptor is open, and the folder is left alone. If the owner had been killed two minutes after starting, the next call would see 120 seconds, skip the folder, and leave it to a later conversion.

For callers the results of Convert stay the same: a folder that cannot be made still gives StartFailed, and errors during the sweep are passed over. The extra cost is one listing of the temporary folder and one of the cache folder per conversion, which is small beside a start of soffice. The slide show code and its benchmark call MakePrivateProfile with a folder of their own, and the sweep only looks under base and the temporary folder for its own two name patterns. Close-on-exec on the descriptor matters as well, because a child started meanwhile would otherwise keep the lock alive.

A test can point TMPDIR and XDG_CACHE_HOME at an empty folder and probably put a small script named soffice on PATH. It should create a back-dated palvo-office-abcdef and a back-dated office-profile-abcdef under Palvo, run Convert, and expect both to be gone. A second case holds an flock on a back-dated folder and expects it to survive, and a third leaves a fresh folder and expects the same. It is also worth checking that a back-dated palvo-office-notes-old and the finished office-profile are still there, because those pin down the name match.

@@ -4,14 +4,20 @@
  * added and stays in the user's cache; Convert and MakePrivateProfile copy it, so that jobs
  * running side by side do not share one. Convert then starts the child through Process, waits
  * within the caller's limit and moves the file found in the output folder to the target.
+ *
+ * A process that is killed cannot remove the folders it was working in. Each of them is therefore
+ * locked while its owner lives, and later calls remove those that are old and not locked.
  */
 #include "office/OfficeRunner.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +34,18 @@
 
 // The first start of soffice writes its profile; it takes seconds.
 constexpr std::chrono::seconds kProfileLimit{120};
+
+// The folders made for one piece of work and removed after it have these names with kRandomLetters
+// characters behind them. "office-profile" itself, the finished template, has no hyphen at its end
+// and so is never taken for one.
+constexpr const char* kJobPrefix = "palvo-office-";
+constexpr const char* kTemplatePrefix = "office-profile-";
+constexpr size_t kRandomLetters = 6;
+
+// A work folder is left alone until its list of entries has not changed for this long. It covers
+// the moment between making a folder and locking it and, being longer than kProfileLimit and
+// kConversionLimit together, leaves a margin for a folder that could not be locked.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // Macro security "very high" (3) and macros off: only signed macros from
 // trusted places could run, and none are trusted.
@@ -100,6 +118,94 @@
   }
   fs::rename(tmp, xcu, ec);
   return !ec;
+}
+
+// An open folder and, once Take succeeds, an exclusive lock on it. The lock belongs to the open
+// descriptor: two threads of one process exclude each other as two processes do, and the kernel
+// drops it however the process ends. Close-on-exec keeps it out of programs started meanwhile.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Does not wait. False when another descriptor holds the lock, and also where the file system
+  // has no such locks.
+  bool Take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether the folder is this user's and its list of entries has not changed for longer than age.
+  bool IsOwnAndOlderThan(std::chrono::seconds age) const {
+    struct stat st {};
+    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == ::getuid() &&
+           std::time(nullptr) - st.st_mtime > age.count();
+  }
+
+ private:
+  int m_fd;
+};
+
+// A new folder for one piece of work, private to the user, removed with everything in it when the
+// object goes. It is locked as long as the object lives, which is how SweepAbandoned tells a
+// folder in use from one left behind.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& parent, const std::string& prefix) {
+    // mkdtemp replaces the X's in the string itself.
+    std::string pattern = (parent / (prefix + std::string(kRandomLetters, 'X'))).string();
+    if (!::mkdtemp(pattern.data())) return;
+    m_path = pattern;
+    m_lock.emplace(m_path);
+    // The work goes on without a lock too: where the file system has none, SweepAbandoned cannot
+    // take one either and leaves the folder alone.
+    m_lock->Take();
+  }
+  // The lock is a member, so it is given up only after the folder has been removed.
+  ~WorkFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool IsMade() const { return !m_path.empty(); }
+  const fs::path& Path() const { return m_path; }
+
+  // Renames the folder to target, where it then stays for good. When the rename fails, the folder
+  // still belongs to this object and is removed with it.
+  void MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(m_path, target, ec);
+    if (!ec) m_path.clear();
+  }
+
+ private:
+  fs::path m_path;
+  std::optional<FolderLock> m_lock;
+};
+
+// Removes the work folders in parent whose process ended without removing them. Usually there are
+// none, and the cost is one listing of parent. Errors are passed over: what cannot be removed now
+// is tried again by a later call.
+void SweepAbandoned(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0)
+      candidates.push_back(it->path());
+  }
+  for (const auto& folder : candidates) {
+    FolderLock lock(folder);
+    // The age is checked first, so that the lock of a folder made just now is never taken before
+    // its owner gets to it.
+    if (!lock.IsOwnAndOlderThan(kAbandonedAge) || !lock.Take()) continue;
+    fs::remove_all(folder, ec);
+  }
 }
 
 // The template profile: made once per user by a first start of soffice
@@ -128,6 +234,9 @@
   }
   const fs::path base = cache / "Palvo";
   const fs::path profile = base / "office-profile";
+  // Done before the early return below, which is the usual way out. After it, the remains of a
+  // killed first start would be looked for only while there is no template.
+  SweepAbandoned(base, kTemplatePrefix);
   std::error_code ec;
   // The marker is created last, after the security settings, so its presence means the whole
   // profile is complete.
@@ -135,25 +244,24 @@
   fs::create_directories(base, ec);
   fs::permissions(base, fs::perms::owner_all, ec);
   // Made inside base, on the same file system as the final name, because the rename below cannot
-  // cross file systems. mkdtemp replaces the X's in the string itself.
-  std::string pattern = (base / "office-profile-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  const fs::path made = pattern;
+  // cross file systems. Every return before that rename removes the folder again.
+  WorkFolder made(base, kTemplatePrefix);
+  if (!made.IsMade()) return std::nullopt;
   Process first;
   const bool started = first.Start({soffice, "--headless", "--norestore", "--nolockcheck",
-                                    "-env:UserInstallation=" + FileUrl(made), "--terminate_after_init"});
+                                    "-env:UserInstallation=" + FileUrl(made.Path()),
+                                    "--terminate_after_init"});
   const auto end = started ? first.Wait(kProfileLimit) : std::nullopt;
   // The order matters: the settings are touched only once soffice has exited, and the marker is
   // made only if they were written. The exit code is not looked at, only that the child ended by
   // itself in time.
-  if (!end || *end != Process::End::Exited || !WriteSecurity(made) || !std::ofstream(made / "ready")) {
-    fs::remove_all(made, ec);
+  if (!end || *end != Process::End::Exited || !WriteSecurity(made.Path()) ||
+      !std::ofstream(made.Path() / "ready")) {
     return std::nullopt;
   }
   // Fails when another process has already put its filled folder there; that one is then used and
-  // this copy removed.
-  fs::rename(made, profile, ec);
-  if (ec) fs::remove_all(made, ec);  // another process was first
+  // this copy is removed together with the object.
+  made.MoveTo(profile);
   if (fs::exists(profile / "ready", ec)) return profile;
   return std::nullopt;
 }
@@ -203,6 +311,7 @@
 
 // A caller that wants to cancel from another thread passes its own Process, which must not have
 // started a child yet, since Start would refuse. With null a local one is used.
+// Before it makes its own job folder, it removes those that dead processes left beside it.
 OfficeResult Convert(const Conversion& c, Process* process) {
   const std::string soffice = FindProgram("soffice");
   if (soffice.empty()) return OfficeResult::NotFound;
@@ -212,24 +321,18 @@
   if (!profileTemplate) return OfficeResult::StartFailed;
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/palvo-office-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return OfficeResult::StartFailed;
-  const fs::path job = pattern;
-  const fs::path profile = job / "profile";
-  const fs::path out = job / "out";
+  const fs::path shared = tmp && *tmp ? tmp : "/tmp";
+  SweepAbandoned(shared, kJobPrefix);
+  // Every return from here on removes the job's folder, a half-copied one too. It is declared
+  // before the local Process, which is therefore destroyed first: the child is gone before its
+  // folder is.
+  const WorkFolder job(shared, kJobPrefix);
+  if (!job.IsMade()) return OfficeResult::StartFailed;
+  const fs::path profile = job.Path() / "profile";
+  const fs::path out = job.Path() / "out";
   std::error_code ec;
   fs::create_directories(out, ec);
   if (!ec) fs::copy(*profileTemplate, profile, fs::copy_options::recursive, ec);
-  // Set up before the copy's error is checked, so that a half-copied job folder is removed too. It
-  // is also declared before the local Process, which is therefore destroyed first: the child is
-  // gone before its folder is.
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code e;
-      fs::remove_all(folder, e);
-    }
-  } cleanup{job};
   if (ec) return OfficeResult::StartFailed;
 
   Process own;
